The button row of a dialog uses one function both to measure the buttons and to move them, and a bare true or false at the call decides which. The call does not say what the flag means, and the measuring path is only safe because each move is individually guarded by it. Please make measuring and moving clearly separate steps, while both still rest on the same calculation so that the requested height keeps matching the height used. Button positions, stacking, order and heights must stay exactly as they are today.

The awkward part of this layout is `place(const QRect& rect, bool apply)`. It returns the height the buttons take, and it also calls `setGeometry` on their items when `apply` is true. `heightForWidth` calls it with `false` and `setGeometry` calls it with `true`. At either call the literal says nothing about its meaning, so I have to open the function to learn that one call is a measurement and the other moves widgets.

The flag also shapes the body. In the one-line branch the whole positioning block sits inside `if (apply)`, two loops one after the other. In the stacked branch the same condition guards a single statement in the middle of the loop that also advances `y`. The function is const and is used as a query, yet its promise to move nothing depends on each `setGeometry` call being behind that condition. Someone who adds a third way of arranging buttons has to remember the guard again, and forgetting it would make a height query move buttons.

I want to keep the good property behind this design: the measured height and the positions come from the same code. Splitting it into one function that measures and another that positions would remove the flag, but both would then need the test of whether the buttons fit and the stacked width and height rules. Those two copies could drift apart, and the dialog would ask for a height that its buttons do not use.

Replacing the bool with a two-value enum would make the calls readable, but the conditions inside the body would stay, and so would the side effect in a function that mostly computes. Passing a callback that receives each item and rectangle has a similar drawback, because the measuring call would have to supply one that does nothing.

So I make the calculation return its result as data. `arrange(rect)` gives an `Arrangement` with `placements`, which pairs each shown item with its `QRect`, and `height`, which includes the margins. `heightForWidth` reads `height` and drops the rest. `setGeometry` walks `placements` and hands each rectangle to its item, so that override is the one place in the row that moves buttons. The type can stay private to the row, so code that builds dialogs through `addButton` or `addLeadingButton` is not affected.

Take a row 300 wide at the origin, with a gap of 8 and a top margin of 8. It holds a leading Clear 60 wide, then Cancel 80 wide and Done 70 wide, all 40 high. Side by side they need 226, so they fit. Today `place` with `true` puts Clear at x 0, Done at 230 and Cancel at 142, all at y 8, and returns 48; with `false` it returns 48 and moves nothing. `arrange` returns those three rectangles together with the height 48, and only `setGeometry` applies them.

At a width of 200 the same buttons do not fit on one line and they stack. Clear goes to x 140 and y 8, Cancel to x 120 and y 56, and Done to x 130 and y 104. After the loop `y` is 152, and taking off the last gap and the top of the area and adding the margin gives 144. The present code returns 144 with either flag value, and `arrange` reports 144 with the same three rectangles. I keep this arithmetic as it stands, including the comment on the trailing gap.

Some details need care. When no button is shown the present code returns 0 without adding the margins, so the empty case must return an `Arrangement` with no placements and a height of 0. In the one-line branch the loops still run over `items_` by index, because `leading_` is a boundary in that list and not in the filtered one. The loop for the other buttons still runs from the last to the first, so the items also receive their geometry in the same sequence as before.

There are two small differences in how the work is done. A height query now builds a short list that it throws away, which is negligible for the few buttons a dialog holds. Also, every rectangle is computed before the first button moves, whereas the present loops read a hint, move that button and then go on to the next. That should make no difference, since a button's hint probably does not depend on where its neighbour sits. The list of pairs needs `<utility>`, and the two comments that mention `place()` have to name the new function.

A test should go through the dialog, since the row is a private class. It should check the button positions at a wide and at a narrow width, with a leading button and two others. It should also check that asking for a height leaves every button's geometry unchanged, and that the height asked for at a width equals the extent of the buttons plus margins once they are laid out at that width. A hidden button is worth including, because it must take neither room nor a gap.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog card from a title, a body and a row of buttons, and sets the buttons side by
  * side or stacked by the width at hand. The buttons are made in one place and handed to a private
- * layout, whose place() both measures and positions them, so the height it asks for matches the
+ * layout, whose arrange() gives both places and height, so the height it asks for matches the
  * one it uses. An Enter key that the focused control leaves alone arrives at the dialog, which
  * clicks its default button.
  */
@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace widgets {
 
@@ -56,7 +57,7 @@
   Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
   bool hasHeightForWidth() const override { return true; }
   // A dry run of the same placement, which moves nothing.
-  int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0)).height; }
 
   QSize minimumSize() const override {
     // Stacked, the widest button is the least.
@@ -64,7 +65,7 @@
     for (const QLayoutItem* item : shown()) least = least.expandedTo(item->minimumSize());
     return least.grownBy(contentsMargins());
   }
-  // The size on one line, which place() also uses to decide whether the buttons fit.
+  // The size on one line, which arrange() also uses to decide whether the buttons fit.
   QSize sizeHint() const override {
     QSize hint;
     for (const QLayoutItem* item : shown()) {
@@ -75,7 +76,8 @@
   }
   void setGeometry(const QRect& rect) override {
     QLayout::setGeometry(rect);
-    place(rect, true);
+    const Arrangement arrangement = arrange(rect);
+    for (const auto& [item, geometry] : arrangement.placements) item->setGeometry(geometry);
   }
 
  private:
@@ -87,42 +89,47 @@
     return shown;
   }
 
-  // Lays the buttons out in rect (when apply); the height they take.
-  int place(const QRect& rect, bool apply) const {
+  // Where each shown button goes, and the height they take with the margins.
+  struct Arrangement {
+    QList<std::pair<QLayoutItem*, QRect>> placements;
+    int height = 0;
+  };
+
+  // Works out how the buttons lie in rect; setGeometry() is what moves them.
+  Arrangement arrange(const QRect& rect) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QMargins margins = contentsMargins();
     const QList<QLayoutItem*> items = shown();
-    if (items.isEmpty()) return 0;
+    if (items.isEmpty()) return {};
+    QList<std::pair<QLayoutItem*, QRect>> placements;
     const int gap = spacing();
     // Margins are taken off both sides of the comparison, as area has none.
     if (sizeHint().width() - margins.left() - margins.right() <= area.width()) {
       int height = 0;
       for (const QLayoutItem* item : items) height = std::max(height, item->sizeHint().height());
-      if (apply) {
-        int start = area.left();
-        // QRect::right() is the last pixel inside, so the edge is one further.
-        int end = area.right() + 1;
-        for (int i = 0; i < items_.size(); ++i) {
-          QLayoutItem* item = items_.at(i);
-          if (item->isEmpty() || i >= leading_) continue;
-          const QSize hint = item->sizeHint();
-          item->setGeometry(
-              QRect(start, area.top() + (height - hint.height()) / 2, hint.width(), hint.height()));
-          start += hint.width() + gap;
-        }
-        // Filled from the right, last button first, to keep the reading order. With the edge at
-        // 300 and a gap of 8, Done (70 wide) starts at 230 and Cancel (80 wide) at 142.
-        for (int i = static_cast<int>(items_.size()) - 1; i >= leading_; --i) {
-          QLayoutItem* item = items_.at(i);
-          if (item->isEmpty()) continue;
-          const QSize hint = item->sizeHint();
-          end -= hint.width();
-          item->setGeometry(
-              QRect(end, area.top() + (height - hint.height()) / 2, hint.width(), hint.height()));
-          end -= gap;
-        }
+      int start = area.left();
+      // QRect::right() is the last pixel inside, so the edge is one further.
+      int end = area.right() + 1;
+      for (int i = 0; i < items_.size(); ++i) {
+        QLayoutItem* item = items_.at(i);
+        if (item->isEmpty() || i >= leading_) continue;
+        const QSize hint = item->sizeHint();
+        placements.append({item, QRect(start, area.top() + (height - hint.height()) / 2,
+                                       hint.width(), hint.height())});
+        start += hint.width() + gap;
       }
-      return height + margins.top() + margins.bottom();
+      // Filled from the right, last button first, to keep the reading order. With the edge at
+      // 300 and a gap of 8, Done (70 wide) starts at 230 and Cancel (80 wide) at 142.
+      for (int i = static_cast<int>(items_.size()) - 1; i >= leading_; --i) {
+        QLayoutItem* item = items_.at(i);
+        if (item->isEmpty()) continue;
+        const QSize hint = item->sizeHint();
+        end -= hint.width();
+        placements.append({item, QRect(end, area.top() + (height - hint.height()) / 2,
+                                       hint.width(), hint.height())});
+        end -= gap;
+      }
+      return {placements, height + margins.top() + margins.bottom()};
     }
     int y = area.top();
     for (QLayoutItem* item : items) {
@@ -131,12 +138,12 @@
       const int width = std::min(item->sizeHint().width(), area.width());
       const int height =
           item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-      if (apply) item->setGeometry(QRect(area.right() + 1 - width, y, width, height));
+      placements.append({item, QRect(area.right() + 1 - width, y, width, height)});
       y += height + gap;
     }
     // The loop adds a gap after the last button too: three of 40 with gaps of 8 reach 144, less 8
     // is 136.
-    return y - gap - area.top() + margins.top() + margins.bottom();
+    return {placements, y - gap - area.top() + margins.top() + margins.bottom()};
   }
 
   QList<QLayoutItem*> items_;
